Registering the examination windows repeats the same wiring for each one. The five long-lived windows each spell out the lookup of the main window as their parent, and the two typed-examination menu commands each spell out the same "replace the open window" opener around the main database. Adding a window means copying a block and changing names inside it, and a slip there shows up only when that window is opened. Please state each of these two rules once, so that a registration says only which window it is and under which name. Component names, menu items, parents and the moment of creation must stay as they are.

The registration function uses two patterns. The first is the factory for a long-lived window: `MKBChoose`, `TimeRuller`, `WebSprav`, `TextBufForm` and `InformationForm` each pass a lambda that builds their class with `get<QWidget>(QStringLiteral("MainForm"))` as the parent. The second is the menu opener: `N25` and `N26` each call `mainmenu::openReplace` with a component name and a creator that passes `mainDatabase()` and the owner. Within each pattern only the class and the names differ, yet the whole body is written out every time.

The cost is in maintenance, because nothing here misbehaves today. The parent rule exists in five copies, and a typing error in one `"MainForm"` literal would still compile: the lookup would most likely give null, and that one window would have no parent and no longer stay above the main window. The registry makes most windows on first use, so such a slip would appear late. With the rule in one place, a mistake in it affects all five windows at once and is much harder to miss.

I put two function templates next to `mainDatabase()` in the anonymous namespace. `registerAboveMainWindow<T>` takes the component name and registers a factory that builds `T` under the main window. `registerReplacingWindow<T>` takes the menu item and the component name and registers an opener that replaces the open window with a new `T` on the main database. A template fits because the class is the one thing that cannot be an ordinary argument, and the constructor call is still checked by the compiler for every class used.

The timing of the lookups has to survive. It would be tempting to fetch the main window once at the top of the function and capture the pointer, but the main window is itself an object the registry creates, so it need not exist when the factories are registered. I therefore keep the `"MainForm"` lookup inside the factory lambda. For the same reason `mainDatabase()` stays inside the creator, so `DataModule1` is asked for only when the command builds its window, as now.

Captures need care too. The opener is stored and runs long after registration has returned, so `registerReplacingWindow` captures `componentName` by value; a captured reference would dangle once the temporary string from the call is gone. The factory lambda captures nothing, because the registry receives the name as its own argument. The lambdas return `T*`, which converts to the `QObject*` and `QWidget*` that the registry and the menu expect, just as the concrete pointers do now.

Two other routes look possible. The menu table carries a component name for each item that opens a window, so the opener could read it from there and drop one argument; I would first have to check that the table agrees with these literals, and the call would no longer show under which component name the window opens. I also do not merge the parent lookup with the one for "Нов преглед": that one asks for a `TMainForm` because it needs `workspace()`, while the parents ask for any `QWidget`. Narrowing them would give null where a plain widget is registered under that name.

Two examples show that results stay the same. When `WebSprav` is first asked for, the present factory returns a new `TWebSprav` whose parent is the object named `MainForm`; the new one runs the same expression with `T` as `TWebSprav`. When `N25` runs, the present opener calls `openReplace` with `TipicDiag` and builds a `TTipicDiag` on the main database; the new one passes the captured `TipicDiag` and builds the same class with the same two arguments. The order of registration is also kept.

No caller has to change, since `registerExaminationObjects()` keeps its signature. A useful test would register the objects, create a main window, ask for each of the five names, and check the class and the parent. For the menu, it would run `N25` twice and check that one `TipicDiag` window remains; `N26` deserves the same check with `TipObs`.

@@ -23,6 +23,26 @@
 {
     return FormRegistry::instance().get<TDataModule1>(QStringLiteral("DataModule1"))->SanvoroDB;
 }
+
+// The factory of a long-lived window above the main window. The main window is looked up when the window is
+// made: it need not exist yet when the factory is registered.
+template <class T>
+void registerAboveMainWindow(const QString& componentName)
+{
+    FormRegistry::instance().registerFactory(componentName, [] {
+        return new T(FormRegistry::instance().get<QWidget>(QStringLiteral("MainForm")));
+    });
+}
+
+// The opener of a menu item whose window works on the main database: a new window in place of an open one of
+// that component name. The database is looked up when the command runs.
+template <class T>
+void registerReplacingWindow(const QString& item, const QString& componentName)
+{
+    mainmenu::registerOpener(item, [componentName] {
+        mainmenu::openReplace(componentName, [](QWidget* owner) { return new T(mainDatabase(), owner); });
+    });
+}
 }  // namespace
 
 void registerExaminationObjects()
@@ -33,34 +53,17 @@
         TMDIChild::CreateExamWindow(main ? main->workspace() : nullptr);
     };
     // The ICD tree and the time ruler serve every examination window; both stay above the main window.
-    auto& r = FormRegistry::instance();
-    r.registerFactory(QStringLiteral("MKBChoose"), [] {
-        return new TMKBChoose(FormRegistry::instance().get<QWidget>(QStringLiteral("MainForm")));
-    });
-    r.registerFactory(QStringLiteral("TimeRuller"), [] {
-        return new TTimeRuller(FormRegistry::instance().get<QWidget>(QStringLiteral("MainForm")));
-    });
+    registerAboveMainWindow<TMKBChoose>(QStringLiteral("MKBChoose"));
+    registerAboveMainWindow<TTimeRuller>(QStringLiteral("TimeRuller"));
     // The page window of the examination windows' local help pages.
-    r.registerFactory(QStringLiteral("WebSprav"), [] {
-        return new TWebSprav(FormRegistry::instance().get<QWidget>(QStringLiteral("MainForm")));
-    });
+    registerAboveMainWindow<TWebSprav>(QStringLiteral("WebSprav"));
     // The larger editor of the sheet's texts serves every examination window.
-    r.registerFactory(QStringLiteral("TextBufForm"), [] {
-        return new TTextBufForm(FormRegistry::instance().get<QWidget>(QStringLiteral("MainForm")));
-    });
+    registerAboveMainWindow<TTextBufForm>(QStringLiteral("TextBufForm"));
     // The patient summary that the examination window fills for its patient.
-    r.registerFactory(QStringLiteral("InformationForm"), [] {
-        return new TInformationForm(FormRegistry::instance().get<QWidget>(QStringLiteral("MainForm")));
-    });
+    registerAboveMainWindow<TInformationForm>(QStringLiteral("InformationForm"));
     // "Типизиран преглед" and "Типизирано изследване": a new window in place of an open one.
-    mainmenu::registerOpener(QStringLiteral("N25"), [] {
-        mainmenu::openReplace(QStringLiteral("TipicDiag"),
-                              [](QWidget* owner) { return new TTipicDiag(mainDatabase(), owner); });
-    });
-    mainmenu::registerOpener(QStringLiteral("N26"), [] {
-        mainmenu::openReplace(QStringLiteral("TipObs"),
-                              [](QWidget* owner) { return new TTipObs(mainDatabase(), owner); });
-    });
+    registerReplacingWindow<TTipicDiag>(QStringLiteral("N25"), QStringLiteral("TipicDiag"));
+    registerReplacingWindow<TTipObs>(QStringLiteral("N26"), QStringLiteral("TipObs"));
     registerAmbListTestPrint();
     registerRecordSearch();
 }
